A pattern filled by TextFormat::Format or TextFormat::Apply can place a number, but nothing else in the sentence can agree with it. "{0} hints are left" reads wrongly for 1, and a separate counted word covers only the word, not the verb.

Translators should be able to write {0|hint|hints} in such a pattern and get the form that suits argument 0 in the current language. TextFormat::ArgumentCount should accept this syntax and count the argument. If that argument is not a whole number, filling should fail as it does for a missing argument. Existing patterns must give the same text.

Walk understands two kinds of placeholder today. Empty braces take the next argument, and braces with digits take the argument with that index. Any other character between the braces makes it return false. In both accepted cases the only thing written is the argument itself, so a pattern can position a number but cannot choose a word because of it.

That matters as soon as a sentence has more than one word that depends on the number. English needs "1 hint is left" but "3 hints are left", and the verb may stand far from the noun. The existing way round is to build a counted word first and pass it in as text, as the skip dialog does with two TextFormat::Count results for dlg_skip_cost. This handles a noun next to its number, but the verb would need a key of its own, and the translator would no longer see the whole sentence in one cell.

I want a numbered placeholder to carry its forms after a bar, singular first, in the same order that PluralForm already expects. Take the pattern "{0} {0|hint|hints} left" with the argument "1". At present the second placeholder passes the digit 0, then the loop meets the bar, which is not a digit, and Walk returns false. Apply gives nullopt and Format falls back to the joined arguments, so the player sees "1". With the new lines the result is "1 hint left", and the argument "3" gives "3 hints left".

The syntax is safe to claim because it is refused today. A bar inside the braces of a placeholder always ends in a false return, so no pattern that currently works can change its meaning. A bar in ordinary text is still copied as an ordinary character, because only the text between the braces is searched for one.

The alternative I considered is a form list on automatic placeholders, such as "{} {|hint|hints}". It looks shorter, but an automatic placeholder takes the next argument. The word would therefore agree with argument 1 while the number shown is argument 0. I refuse forms without an index, so the mistake shows up as a malformed pattern instead of a wrong word. Mixing automatic and numbered placeholders remains refused as well, so a pattern that uses forms has to number its other placeholders too.

Apply has no language parameter, and its signature has to stay as it is for its callers. I take the language from Localization::CurrentLanguage() inside Apply and hand it to Walk, which passes it on to PluralForm. This reuses the plural rule that counted words already follow, so the two features cannot disagree about which number is singular. For a Chinese or Japanese text the first form is chosen for every number, which is what those languages want.

Arguments arrive as strings, so the number has to be read back. I use std::from_chars and require it to consume the whole string. "12" and "-1" pass, while "2 hints", "2.5" and an empty string do not. The strictness is deliberate, because an argument such as "2 hints" is text that has already been counted, and choosing a form from its leading digit would hide a mistake in the call. When the argument does not qualify, Walk returns false, Apply gives nullopt and Format logs its warning and joins the arguments, just as for a missing argument.

The closing brace is found with a plain search for the first '}', so a form cannot contain a placeholder. Someone may still try "{0|{} hint|{} hints}", where the search would stop after "{0|{". Without a check, the lone '{' would count as a form and the rest of the pattern would be read as ordinary text and further braces. I refuse any '{' within the forms, so such a pattern is reported as malformed at that placeholder. An empty list, as in "{0|}", is refused too, because it could only ever write nothing. That also lets an empty forms view mean that the placeholder has no forms.

An empty form beside another one is allowed, because it is useful for suffixes: "hint{0||s}" gives "hint" for 1 and "hints" for 2. A list with a single form writes that form for every number, which follows from how PluralForm treats a missing bar. I see no reason to forbid it.

ArgumentCount needs the same understanding of the syntax, and it gets that by sharing Walk. "{0|is|are}" returns nullopt at present and will return 1. It has no arguments to look at, so it can judge only the form list, not whether the argument will be a whole number. The resource checker calls ArgumentCount, so it should accept such patterns through this route, although whether it splits a cell at bars beforehand still has to be checked. The comment above Format's warning says that the resource check refuses such a pattern, and this stops being true for a bad argument, so it has to be reworded.

Parsing the text between the braces moves into its own function, because the index and the forms would otherwise make the loop in Walk hard to follow. The digit check and the cap at 999 move with it unchanged. Writing the argument or its form becomes a second small function. One limit belongs in the comment at the top: Count splits its text at bars before filling it, so a counted word cannot use forms inside a placeholder. It already has whole forms to choose from, so it does not need them.

Tests should pin down the examples above for 1 and for another number, with the first form expected under "ja" or "cn". They should expect nullopt for "{|a|b}", "{0|}" and "{0|{} a|{} b}", and for a form list whose argument is "2 hints". For ArgumentCount, "{1|is|are}" should give 2. A pattern with two counted arguments is also worth a case: "{0} {0|hint|hints} and {1} {1|level|levels}" with "3" and "10" falls back to "3 10" in Format today and should become "3 hints and 10 levels".

@@ -1,18 +1,69 @@
 /*
  * Fills numbered or automatic placeholders in localised patterns and picks singular or plural
- * forms. Apply and ArgumentCount share one walk over the pattern, so both judge its syntax alike.
+ * forms. A numbered placeholder may carry forms of its own: "{0|hint|hints}" writes the word that
+ * agrees with argument 0 instead of the argument. Such forms are for Apply and Format; Count splits
+ * its text at every bar before filling it, so a counted word can't use them.
+ * Apply and ArgumentCount share one walk over the pattern, so both judge its syntax alike.
  * Format and Count fetch the pattern from Localization and fall back to the bare arguments when it
  * is malformed.
  */
 #include "game/data/TextFormat.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/data/Localization.h"
 
 namespace {
 
-// Walks a pattern; `out` null only counts. Returns false when the pattern is malformed.
-bool Walk(std::string_view p, const std::vector<std::string>* args, std::string* out, int& used) {
+// What stands between the braces of a placeholder: "", "0" or "0|hint|hints".
+struct Placeholder {
+  bool automatic = false;
+  size_t index = 0;        // not set for an automatic placeholder
+  std::string_view forms;  // "hint|hints"; empty when the argument itself is written
+};
+
+// Returns false when the text between the braces is malformed.
+bool ParsePlaceholder(std::string_view inside, Placeholder& ph) {
+  size_t bar = inside.find('|');
+  std::string_view number = inside.substr(0, bar);
+  if (bar != std::string_view::npos) {
+    // Without a number the forms would agree with the next argument, not with the one just written.
+    if (number.empty()) return false;
+    ph.forms = inside.substr(bar + 1);
+    // The first '}' ends the placeholder, so a form can't hold another placeholder.
+    if (ph.forms.empty() || ph.forms.find('{') != std::string_view::npos) return false;
+  }
+  ph.automatic = number.empty();
+  for (char d : number) {
+    // Testing the index before adding a digit caps it at 999, so a long run of digits can't
+    // overflow.
+    if (d < '0' || d > '9' || ph.index > 99) return false;
+    ph.index = ph.index * 10 + size_t(d - '0');
+  }
+  return true;
+}
+
+// Writes the argument, or the form that agrees with it. Returns false when there are forms but the
+// argument is not a whole number: "12" and "-1" are, "2 hints" is not.
+bool WriteArgument(const std::string& arg, std::string_view forms, std::string_view language, std::string& out) {
+  if (forms.empty()) {
+    out += arg;
+    return true;
+  }
+  long long n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  out += TextFormat::PluralForm(forms, n, language);
+  return true;
+}
+
+// Walks a pattern; `out` null only counts. Returns false when the pattern is malformed or doesn't
+// fit the arguments. `language` picks among a placeholder's forms.
+bool Walk(std::string_view p, const std::vector<std::string>* args, std::string_view language, std::string* out,
+          int& used) {
   size_t next = 0;
   bool automatic = false, manual = false;
   used = 0;
@@ -38,26 +89,20 @@
     }
     size_t close = p.find('}', i + 1);
     if (close == std::string_view::npos) return false;
-    std::string_view inside = p.substr(i + 1, close - i - 1);
-    size_t index;
-    if (inside.empty()) {
+    Placeholder ph;
+    if (!ParsePlaceholder(p.substr(i + 1, close - i - 1), ph)) return false;
+    size_t index = ph.index;
+    if (ph.automatic) {
       automatic = true;
       // "{} of {}" takes arguments 0 and 1.
       index = next++;
     } else {
       manual = true;
-      index = 0;
-      for (char d : inside) {
-        // Testing the index before adding a digit caps it at 999, so a long run of digits can't
-        // overflow.
-        if (d < '0' || d > '9' || index > 99) return false;
-        index = index * 10 + size_t(d - '0');
-      }
     }
     if (automatic && manual) return false;  // std::format refuses mixing the two
     // Text may already have been written to out by now; Apply discards it on failure.
     if (args && index >= args->size()) return false;
-    if (out && args) *out += (*args)[index];
+    if (out && args && !WriteArgument((*args)[index], ph.forms, language, *out)) return false;
     // Records the highest index plus one, not the number of placeholders: "{2}" gives 3 and
     // "{0}{0}" gives 1.
     if (int(index) + 1 > used) used = int(index) + 1;
@@ -68,18 +113,20 @@
 
 }  // namespace
 
-// Arguments the pattern doesn't mention are ignored; one it lacks makes the result empty.
+// Arguments the pattern doesn't mention are ignored; one it lacks makes the result empty, and so
+// does one that has forms but isn't a whole number. Forms follow the current language's rule.
 std::optional<std::string> TextFormat::Apply(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
   int used = 0;
-  if (!Walk(pattern, &args, &out, used)) return std::nullopt;
+  if (!Walk(pattern, &args, Localization::CurrentLanguage(), &out, used)) return std::nullopt;
   return out;
 }
 
 std::optional<int> TextFormat::ArgumentCount(std::string_view pattern) {
   int used = 0;
-  // Without arguments there is no upper check on the indexes, only on the syntax.
-  if (!Walk(pattern, nullptr, nullptr, used)) return std::nullopt;
+  // Without arguments there is no upper check on the indexes, only on the syntax. No form is
+  // picked either, so the language doesn't matter.
+  if (!Walk(pattern, nullptr, {}, nullptr, used)) return std::nullopt;
   return used;
 }
 
@@ -107,7 +154,8 @@
 std::string TextFormat::Format(const std::string& key, const std::vector<std::string>& args) {
   std::string pattern = Localization::GetText(key);
   if (auto s = Apply(pattern, args)) return *s;
-  // The resource check refuses such a pattern; a player still sees the numbers.
+  // The resource check refuses a malformed pattern, but it can't foresee an argument that has forms
+  // and isn't a whole number; either way a player still sees the arguments.
   zn::Debug::LogWarning("TextFormat: bad pattern for ", key, ": ", pattern);
   std::string joined;
   // Arguments "3" and "10" come out as "3 10".
